When the cold-start benchmark cannot spawn a program, or the program ends or prints something else before reporting its first paint, the cause is thrown away. Say on stderr what went wrong, so that a failed run can be diagnosed without repeating it by hand.

Two different failures come out of this function as the same -1. `posix_spawn` returns its error number in `spawned`, but the code only compares it with zero. Later `waitpid` fills `status`, and nothing reads it when `said` does not begin with "painted". A missing executable, a crash during start-up and a clean early exit therefore all look alike to the caller, although the function holds the distinguishing facts at that moment.

I report the cause on stderr where it is known and keep returning -1. Handing a text back to the caller would change the signature for a message that is only ever printed, and distinct negative numbers would just need decoding elsewhere. The caller probably prints a general line of its own for a negative result, and the new line then stands before it as the explanation. Successful runs take neither branch, so the measured interval is unaffected; `painted` is also read before the second check.

For the spawn failure the text has to come from `spawned`, not from `errno`, because `posix_spawn` returns the error directly. The message names the folder as well as the program, since a file action can fail just as the executable can. With `spawned` equal to ENOENT, the function now returns -1 silently; afterwards it also says that it cannot start the program in that folder, with "No such file or directory" as the reason.

The second check needs some care about order. If a complete line arrived but was not the expected one, that line is the useful fact: `out[0]` is closed before the wait, so the child may die of SIGPIPE on its next write, and blaming that signal would mislead. Without a complete line, the wait status decides. A child that segfaults silently is reported as killed by signal 11, and one that calls `exit(1)` as having exited with status 1, where both give a bare -1 today. A partial "pain" followed by a crash also falls to the wait status. A check by hand should cover a missing program, a silent non-zero exit, a signal and a wrong first line.

@@ -103,6 +103,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "bench_coldstart: cannot start %s in %s: %s\n", program.c_str(), directory.constData(),
+                     std::strerror(spawned));
         close(out[0]);
         return -1;
     }
@@ -117,6 +119,20 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (said.rfind("painted", 0) != 0) {
+        const std::size_t lineEnd = said.find('\n');
+        if (lineEnd != std::string::npos) {
+            // The pipe was closed after this line, which may itself have ended the
+            // process, so the line is the cause to show and not the exit.
+            std::fprintf(stderr, "bench_coldstart: %s wrote \"%s\" instead of reporting its first paint\n",
+                         program.c_str(), said.substr(0, lineEnd).c_str());
+        } else if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            std::fprintf(stderr, "bench_coldstart: %s was killed by signal %d (%s) without reporting its first paint\n",
+                         program.c_str(), signalNumber, strsignal(signalNumber));
+        } else {
+            std::fprintf(stderr, "bench_coldstart: %s exited with status %d without reporting its first paint\n",
+                         program.c_str(), WEXITSTATUS(status));
+        }
         return -1;
     }
     return std::chrono::duration<double, std::milli>(painted - start).count();
